The DNS namespace helper takes one IPv4 address per name, and refuses anything else. A program run under it therefore sees an empty reply to every AAAA question, so neither IPv6 lookups nor names with several addresses can be tested. Let an entry list addresses of either family, as NAME=ADDRESS[,ADDRESS...]. A and AAAA questions should get the name's addresses of that family, in the order given. Allow at most eight per name, so replies stay within a plain DNS message. Existing NAME=IPV4 command lines must work as before; the usage and bad-entry messages should describe the new form.

The table maps each name to a single in_addr, and that type decides what the helper can express. An in_addr holds exactly one IPv4 address, so there is no place for an IPv6 address and no place for a second IPv4 address. The limit shows up in two spots: where main reads an entry and where answer builds the reply.

On the command line, main finds the equals sign and hands everything after it to inet_pton with AF_INET. An entry such as a.test=2001:db8::1 fails that call, so the helper prints that the entry is not NAME=IPV4 and returns 2. An entry such as a.test=10.0.0.1,10.0.0.2 fails in the same way, because the comma is not part of an IPv4 address. Neither form has a meaning today, so giving them one takes nothing away from a command line that works.

In answer, hasAnswer is true only when the question type is 1 and the name is in the table. An AAAA question has type 28, so it always gets a reply with a zero answer count, even for a known name. That is a correct empty answer, but it means that the IPv6 path of the program under test never receives an address from this server. The same lines fix the answer count at 0 or 1, so code that must cope with several A records has nothing to work on either.

I want the two gaps closed together, because they have the same cause. Once a name maps to a list of addresses that each carry their record type, both several addresses and both families follow from it. So I introduce a small Address struct with a type and its bytes in network order, and a Table alias that maps a name to a vector of them. Storing plain bytes means that the reply code can copy either family without a cast from in_addr or in6_addr.

There is a choice about how a caller writes several addresses. Repeating the name, as in a.test=10.0.0.1 a.test=10.0.0.2, looks natural, but it already has a meaning: the assignment table[...] = address lets the last entry win. Accumulating instead would change the answers of a command line that is accepted today. A comma-separated list inside one entry is rejected today, so it is free to use. I keep the replacing behaviour for a repeated name, and it now replaces the whole list.

The family can be read from the text itself. A textual IPv6 address always contains a colon and an IPv4 address does not, so parseAddress looks for a colon, sizes the byte vector to 16 or 4, and calls inet_pton with the matching family. Validation stays with inet_pton, as it is now. An IPv4-mapped form such as ::ffff:10.0.0.1 contains colons, so it counts as IPv6 and is served only for AAAA questions, which is what somebody who writes it would expect.

Splitting needs care at the ends of the list. In addEntry, each round starts just past the previous separator, looks for the next comma, and parses the text between them. If there is no further comma, find returns npos, substr takes the rest of the string, and the loop ends after that address. An empty piece, from a trailing comma, a doubled comma or nothing after the equals sign, reaches inet_pton as an empty string and is refused. The table is assigned only after the whole list has parsed, so a bad entry leaves no partial list behind.

The length of a reply becomes a concern as soon as a list is possible. A plain DNS message over UDP is limited to 512 bytes, and this server has no truncation logic in answer and sends whatever it has built. The header takes 12 bytes and the longest question takes 259: 255 for the name and 4 for type and class. That leaves 241 bytes. An AAAA record takes 28 bytes here, 12 fixed ones and 16 of address, so eight records take 224 and fit, while nine take 252 and do not.

I therefore refuse a ninth address when the entry is read, rather than teach the server to truncate. Truncation would invite the resolver to retry over TCP, and that means a second listener for a case that a test helper hardly needs. The limit counts both families together, which is stricter than necessary because one reply carries only one family. In return it is a single number that is easy to state in the error message. It also keeps the answer count well inside reply[7], so reply[6] can stay zero.

For the reply itself, addressesFor picks the addresses of the asked type and keeps the order of the command line. It returns an empty list for an unknown name, for a name without an address of that family, and for any other record type, so all three still give an empty reply without an error code. The comparison uses the full 16-bit type. A type such as 257, whose low byte is 1, therefore does not pass for an A question, and the later cast to one byte loses nothing, because only 1 and 28 can have matched.

Take a.test=10.0.0.1 and an A question for a.test with no additional section. The question ends at offset 24: 12 bytes of header, 8 of name, 4 of type and class. Under the present lines the reply has an answer count of 1 and one 16-byte record, 40 bytes in total. Under the new lines the record has the same type 1, class 1, time to live of 60 and length of 4, followed by the same four address bytes. The reply is therefore identical. An AAAA question for this name still gets 24 bytes with a count of 0.

Now take a.test=10.0.0.1,10.0.0.2,2001:db8::1. At present main refuses it with exit status 2 before any program starts. With the new lines, an A question gets a count of 2 and 24 + 2 * 16 = 56 bytes, with 10.0.0.1 first. An AAAA question gets a count of 1 and 24 + 28 = 52 bytes, where the record has type 28 and length 16.

The texts have to follow. The opening comment and the usage line both promise NAME=IPV4, and the error for a bad entry says the same, so all of them move to the new form. The error also has to make sense for a ninth address, so it states the limit, taken from maxAddresses and not typed a second time. Exit status 2 stays for a bad entry and for wrong usage. A caller that matches the old message text would notice the new wording, but I think that is unlikely, and the old wording would be wrong.

A test should pin down the A reply for a single IPv4 entry, the mixed list above for both question types, and an IPv6-only name that gives an empty A reply. It should also check that eight addresses are accepted, and that nine addresses or a trailing comma give exit status 2. Order is best checked on the raw replies, because the system resolver probably sorts addresses by its own rules before a program sees them. Whether a program can also connect to ::1 inside the namespace depends on the kernel having IPv6 enabled, so I would keep that out of the checks on the replies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a program in a network namespace of its own whose only DNS server answers from a table:
-//   dns-namespace NAME=IPV4 [NAME=IPV4...] -- PROGRAM ARGS...
+//   dns-namespace NAME=ADDRESS[,ADDRESS...] [NAME=ADDRESS...] -- PROGRAM ARGS...
 // The namespace has its loopback up; /etc/resolv.conf names 127.0.0.1 and /etc/nsswitch.conf asks
 // DNS only, in a mount namespace of its own, so the program resolves through the server whatever
-// the machine's own resolver is. A-record questions for a name in the table get its address; every
+// the machine's own resolver is. An address is IPv4 or IPv6: A-record questions for a name in the
+// table get its IPv4 addresses and AAAA-record questions its IPv6 ones, in the order given; every
 // other question gets an empty answer. The program keeps this process's pid (the server is a child
 // that ends with it), so the caller knows it by the pid it started. Needs root.
 #include <arpa/inet.h>
@@ -27,6 +28,20 @@
 
 namespace {
 
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t typeAaaa = 28;
+
+// A reply has to fit the 512 bytes of a plain DNS message whatever the name: the header and the
+// longest question take 271 of them, each AAAA record 28.
+constexpr std::size_t maxAddresses = 8;
+
+struct Address {
+    std::uint16_t type;              // typeA or typeAaaa
+    std::vector<std::uint8_t> bytes; // 4 or 16, in network order
+};
+
+using Table = std::map<std::string, std::vector<Address>>;
+
 bool loopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
@@ -76,7 +91,21 @@
     return end <= length ? name : std::string();
 }
 
-void answer(int fd, const std::map<std::string, in_addr>& table) {
+// The name's addresses for questions of this type, in the order given; empty when it has none.
+std::vector<Address> addressesFor(const Table& table, const std::string& name, std::uint16_t type) {
+    std::vector<Address> found;
+    const auto known = table.find(name);
+    if (known != table.end()) {
+        for (const Address& address : known->second) {
+            if (address.type == type) {
+                found.push_back(address);
+            }
+        }
+    }
+    return found;
+}
+
+void answer(int fd, const Table& table) {
     std::uint8_t query[512];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -88,47 +117,77 @@
     }
     const std::uint16_t type =
         static_cast<std::uint16_t>(query[questionEnd - 4] << 8 | query[questionEnd - 3]);
-    const auto known = table.find(name);
-    const bool hasAnswer = type == 1 && known != table.end();
+    const std::vector<Address> answers = addressesFor(table, name, type);
     std::vector<std::uint8_t> reply(query, query + questionEnd);
     reply[2] = 0x81; // a response, recursion desired
     reply[3] = 0x80; // recursion available, no error
     reply[6] = 0;
-    reply[7] = hasAnswer ? 1 : 0;
+    reply[7] = static_cast<std::uint8_t>(answers.size()); // at most maxAddresses
     std::fill(reply.begin() + 8, reply.begin() + 12, std::uint8_t{0});
-    if (hasAnswer) {
-        const std::uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    for (const Address& address : answers) {
+        const std::uint8_t record[] = {
+            0xc0, 12, 0, static_cast<std::uint8_t>(address.type),        0, 1, 0, 0, 0, 60,
+            0,    static_cast<std::uint8_t>(address.bytes.size())};
         reply.insert(reply.end(), std::begin(record), std::end(record));
-        const auto* address = reinterpret_cast<const std::uint8_t*>(&known->second);
-        reply.insert(reply.end(), address, address + 4);
+        reply.insert(reply.end(), address.bytes.begin(), address.bytes.end());
     }
     ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
 }
 
-[[noreturn]] void serveUntilParentEnds(const std::map<std::string, in_addr>& table, int server) {
+[[noreturn]] void serveUntilParentEnds(const Table& table, int server) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
         answer(server, table);
     }
 }
 
+// Only IPv6 text has colons, so they tell the family.
+bool parseAddress(const std::string& text, Address& address) {
+    const bool v6 = text.find(':') != std::string::npos;
+    address.type = v6 ? typeAaaa : typeA;
+    address.bytes.resize(v6 ? 16 : 4);
+    return ::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), address.bytes.data()) == 1;
+}
+
+// Reads NAME=ADDRESS[,ADDRESS...] into the table, in place of what an earlier entry gave the name;
+// false when the entry is damaged or has more than maxAddresses.
+bool addEntry(Table& table, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::vector<Address> addresses;
+    std::size_t separator = equals;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = entry.find(',', start);
+        Address address{};
+        if (addresses.size() == maxAddresses ||
+            !parseAddress(entry.substr(start, separator - start), address)) {
+            return false;
+        }
+        addresses.push_back(address);
+    }
+    table[entry.substr(0, equals)] = addresses;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, in_addr> table;
+    Table table;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        const std::string entry = argv[at];
-        const auto equals = entry.find('=');
-        in_addr address{};
-        if (equals == std::string::npos || ::inet_pton(AF_INET, entry.c_str() + equals + 1, &address) != 1) {
-            std::fprintf(stderr, "dns-namespace: not NAME=IPV4: %s\n", argv[at]);
+        if (!addEntry(table, argv[at])) {
+            std::fprintf(stderr,
+                         "dns-namespace: not NAME=ADDRESS[,ADDRESS...] with at most %zu IPv4 or IPv6 "
+                         "addresses: %s\n",
+                         maxAddresses, argv[at]);
             return 2;
         }
-        table[entry.substr(0, equals)] = address;
     }
     if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s NAME=IPV4... -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME=ADDRESS[,ADDRESS...]... -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     if (!isolate()) {
